When UTF-8 is decoded to UTF-16 on the AVX-512 VBMI2 path, one four-byte sequence among the sequences gathered in a step drops that whole step to the scalar loop. Text with an emoji every few words therefore loses the side-by-side decoding that its other characters qualify for, while the same text decoded to UTF-32 keeps it. Steps holding four-byte sequences should stay on the vector path for UTF-16 too. The units written for valid input and the returned length must be as today, and nothing may be stored past the last unit of a step.

The vector decoder is shared by both output types, but the two do not behave alike. When `Unit` is two bytes wide, it tests `four & used` right after computing the masks. If any used lane holds a lead byte of 0xF0 or above, it hands `next` bytes to `DecodePlain` and continues with the next step. By then the bytes are already gathered into lanes, so that work is thrown away and every sequence of the step is decoded again, one at a time.

The cause is in the store at the end of the step. For UTF-16 it narrows sixteen 32-bit lanes to sixteen 16-bit units with `_mm512_cvtepi32_epi16` and then advances `o` by `lanes`. Both operations assume one unit per code point. A code point above 0xFFFF needs two units, so it would be truncated there, and `o` would end up too small. The early exit protects that assumption. The result is correct, so this is a fault in which inputs reach the fast path, not in what they decode to.

The arithmetic in between needs no work. The `four` case already assembles the full code point in `c`, because UTF-32 output uses it. What is missing is only a store that lets a lane yield either one or two units. That is why I prefer to fix the store over splitting the step around each four-byte sequence, which would keep a scalar detour and add branches for every emoji.

A 32-bit lane has room for exactly two 16-bit units, so a pair can be built where the code point already sits. The high surrogate goes in the lower half and the low surrogate in the upper half, which is the right order in memory on x86. Lanes without a pair keep their code point in the lower half and have an upper half to discard. A 16-bit compress then closes the gaps. The enclosing section is compiled for `avx512vbmi2`, the extension that provides this compress, so the path asks for no new CPU feature.

The halves to keep must be chosen from the masks and not from the values. Testing for nonzero halves would be shorter, but it would lose U+0000, which is a valid character and has a zero unit. I therefore mark bit 15 of the lower half for each used lane and bit 31 for each paired lane, and turn these marks into a 32-bit mask. Unused lanes get no mark, so whatever they contain disappears in the compress.

Take the bytes F0 9F 98 80, which are U+1F600, followed by at least sixty ASCII letters. The first step has sixteen lanes: the emoji and fifteen letters, 19 bytes in total. Today bit 0 of `four & used` is set, so all 19 bytes go through `DecodePlain`, which writes 17 units. With the new store, `c` in lane 0 is 0x1F600 and the offset from 0x10000 is 0xF600. This gives 0xD83D and 0xDE00, and the fifteen letters follow. The units and the count of 17 are the same, but the step stays in vector code.

If the first character is C3 A9 instead, `four & used` is zero. Such a step already takes the narrow store today, and it should keep doing so, because the compress would be wasted work. The helper therefore tests for pairs first and uses the existing 256-bit masked store when there are none. Sixteen lanes still give sixteen units, now returned by the helper instead of being added as `lanes`.

The output bound deserves care, since a caller probably sizes the buffer to the exact length. The compressed vector is written with a masked store whose mask covers the used lanes plus the pairs and no more. I compute this mask in 64 bits so that a count of 32 would still be a valid shift. The helper returns the same count, and `o` advances by it. `i` still advances by `next`, as it does on both branches today.

For UTF-32 the masked 32-bit store is unchanged; it only moves into the same helper, so that the decoder has a single line for storing and advancing. The comment above the decoder says that UTF-16 steps with a four-byte sequence take the plain loop. That becomes false, so it has to describe the surrogate pair instead.

A test should compare the vector path with the plain one for UTF-16 on inputs of at least 64 bytes. It should place a four-byte sequence in different lanes of a step, fill whole windows with such sequences, and mix them with one-, two- and three-byte characters. One case needs U+0000 beside an emoji, and another should use U+10000 and U+10FFFF, the two ends of the surrogate range. Each case should also check that the unit after the returned length is untouched.

@@ -81,6 +81,40 @@
     11, 11, 11, 11, 12, 12, 12, 12, 13, 13, 13, 13, 14, 14, 14, 14, 15, 15, 15, 15};
 
 QZT_BEGIN_LEVEL(avx512vbmi2)
+// Stores the code points of the lanes in used (the lowest lanes) as units, one
+// after the other, and returns the number of units; nothing is written past
+// them. The lanes in four hold code points above 0xFFFF, a surrogate pair each
+// as UTF-16.
+template <typename Unit>
+size_t StoreCodePoints512(__m512i c, __mmask16 used, __mmask16 four, Unit* out) {
+  const size_t count = static_cast<size_t>(std::popcount(used));
+  if constexpr (sizeof(Unit) == 4) {
+    _mm512_mask_storeu_epi32(out, used, c);
+    return count;
+  } else {
+    const __mmask16 paired = static_cast<__mmask16>(four & used);
+    if (paired == 0) {
+      _mm256_mask_storeu_epi16(out, used, _mm512_cvtepi32_epi16(c));
+      return count;
+    }
+    // The high surrogate in the lower half of the lane, the low one above it.
+    const __m512i offset = _mm512_sub_epi32(c, _mm512_set1_epi32(0x10000));
+    const __m512i highs = _mm512_add_epi32(_mm512_srli_epi32(offset, 10), _mm512_set1_epi32(0xD800));
+    const __m512i lows =
+        _mm512_add_epi32(_mm512_and_si512(offset, _mm512_set1_epi32(0x3FF)), _mm512_set1_epi32(0xDC00));
+    const __m512i pairs = _mm512_mask_blend_epi16(0xAAAAAAAAu, highs, _mm512_slli_epi32(lows, 16));
+    const __m512i units = _mm512_mask_mov_epi32(c, paired, pairs);
+    // The halves to keep, by lane and not by value: U+0000 is a unit too.
+    const __m512i marks = _mm512_or_si512(_mm512_maskz_set1_epi32(used, 0x8000),
+                                          _mm512_maskz_set1_epi32(paired, static_cast<int>(0x80000000u)));
+    const __mmask32 keep = _mm512_movepi16_mask(marks);
+    const size_t length = count + static_cast<size_t>(std::popcount(paired));
+    const __mmask32 filled = static_cast<__mmask32>((uint64_t{1} << length) - 1);
+    _mm512_mask_storeu_epi16(out, filled, _mm512_maskz_compress_epi16(keep, units));
+    return length;
+  }
+}
+
 // count ASCII bytes at in (a multiple of 16, at most 64) as units.
 template <typename Unit>
 void WidenAscii512(__m512i bytes, unsigned count, Unit* out) {
@@ -99,7 +133,8 @@
 // ASCII in blocks of 16; otherwise the first sixteen sequences that start in
 // the window's first 48 bytes are gathered, four bytes each, by one byte
 // permute and decoded side by side (a sequence that starts there ends inside
-// the window). UTF-16 steps holding a four-byte sequence take the plain loop.
+// the window). As UTF-16 a four-byte sequence gives a surrogate pair, so a step
+// may store more units than it has sequences.
 template <typename Unit>
 size_t DecodeVbmi2(const uint8_t* in, size_t n, Unit* out) {
   const __m512i byteIndex = _mm512_load_si512(kByteIndex);
@@ -139,13 +174,6 @@
     const __mmask16 three = _mm512_cmpge_epu32_mask(b0, _mm512_set1_epi32(0xE0));
     const __mmask16 four = _mm512_cmpge_epu32_mask(b0, _mm512_set1_epi32(0xF0));
     const __mmask16 used = static_cast<__mmask16>((1u << lanes) - 1);
-    if constexpr (sizeof(Unit) == 2) {
-      if (four & used) {
-        o += DecodePlain(in + i, next, out + o);
-        i += next;
-        continue;
-      }
-    }
     const __m512i tail12 = _mm512_or_si512(_mm512_slli_epi32(b1, 6), b2);
     __m512i c = b0;
     c = _mm512_mask_mov_epi32(
@@ -156,12 +184,7 @@
         c, four,
         _mm512_or_si512(_mm512_slli_epi32(_mm512_and_si512(b0, _mm512_set1_epi32(0x07)), 18),
                         _mm512_or_si512(_mm512_slli_epi32(tail12, 6), b3)));
-    if constexpr (sizeof(Unit) == 4) {
-      _mm512_mask_storeu_epi32(out + o, used, c);
-    } else {
-      _mm256_mask_storeu_epi16(out + o, used, _mm512_cvtepi32_epi16(c));
-    }
-    o += lanes;
+    o += StoreCodePoints512(c, used, four, out + o);
     i += next;
   }
   return o + DecodePlain(in + i, n - i, out + o);
